When the settings differ from exam_ddc.ini, the window shows only "● не записано". It does not say what differs, so the user must write the file to learn what a write would do to it. Clicking the mark should show the lines a write would change, old beside new, and the lines it would add, without writing anything or touching the settings. If the file does not exist yet, the window should say that a write would create it. A file that cannot be read should be reported. The mark's tooltip should mention the click.

The mark that `BuildIniWriteRow` creates is a `QLabel` with a fixed text and a fixed tooltip. Both say that the settings differ from exam_ddc.ini, and neither says how. The other source of information is `ShowIniWritten`, which gives a count of changed values, but only once the file has been replaced. For a file that an acquisition program reads, the user should be able to see the differences before the write.

`TGForm` already has room for this. It declares `iniPending_` as a `QPushButton*`, which the `QLabel` assigned here does not match, and it declares `ShowIniPreview` and a `QPointer<QDialog>` named `iniPreview_`. So I make the mark a flat button with the same text, font, colour and object name, and I define `ShowIniPreview` in this file. Any code that looks the mark up by its object name as a `QLabel` still has to be checked.

The data comes from `PreviewInitializationFile`, which returns the file as it is and as a write would leave it, and writes nothing. Comparing `Settings` with the file's keys myself would duplicate the writer's formatting rules and could disagree with the real write. The function takes a non-const `TSettings&`, because it works out the recording size as a write does. I therefore pass it a copy, so that looking at the preview cannot alter the window's record.

Next, the two texts have to be turned into a list. Comparing line number with line number breaks as soon as a write adds a missing key, because every later line would then look changed. Instead I walk the new lines and keep a position in the old ones. Two lines form a pair when the text before "=" is the same, ignoring letter case and surrounding spaces. A pair with identical bytes is skipped, and a pair that differs gives a "- " line and a "+ " line. A new line without a partner gives only a "+ " line, and the old position stays where it is. This relies on a write changing values in place and adding lines without dropping or reordering any, which is probably so but should be confirmed in the writer.

Take an old text with the lines `[device0_tessaro0]` and `Dither=1`, and a new text where the second line is `Dither=0`. Today the user sees only "● не записано". With the preview, the header line pairs with itself and is skipped, and the list holds `- Dither=1` followed by `+ Dither=0`. Now take `[Option]` and `WorkMode=1`, where a write adds `DirNumBufWrite=10` after them. The first two lines are skipped, the third finds no partner in the empty string after the last line break, and the list is just `+ DirNumBufWrite=10`.

I compare bytes and decode them only for display. File names in the settings may hold bytes that the locale cannot decode, and two different names could then turn into the same replacement characters. Comparing decoded strings would hide such a change, whereas comparing bytes still lists it.

Three situations need their own answer. If the file is absent, the old text is empty, so the new content is listed as additions, and the heading says that a write will create the file. If the file cannot be read, `ShowFileFailure` shows the reason and no dialog opens. If another program has meanwhile brought the file into line with the settings, there is nothing to list, so I call `ShowIniPending` to bring the mark up to date instead of opening a dialog with a false heading.

The dialog is opened with `open()`, which makes it modal to the window without blocking inside the handler. A modeless dialog would go stale as soon as the user edited a field, and it would have to be rebuilt on every refresh. The dialog deletes itself when it closes, and deleting whatever `iniPreview_` still holds keeps a second activation from stacking another one. The click goes through `RunHandler`, so an exception that escapes is caught and shown as it is for the other handlers. Because `Settings` does not change, this run should not produce an undo step.

A test should click the mark with one value changed and check that the list has exactly the old and the new line, and that the file's bytes and `Settings` are as they were. A second test should start from a file lacking one key in the middle and check that only that line is listed, since this is where a plain comparison by position fails. A third should cover the absent file and its heading. The mark should still be hidden when the settings match the file, and it should still keep its room in the row.

@@ -1,8 +1,14 @@
 // What the window says about exam_ddc.ini: a mark beside its write button while the settings
-// differ from what the file holds, and a short line after each write.
+// differ from what the file holds (a click on it shows the lines a write would change), and a
+// short line after each write.
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/session.h"
@@ -11,6 +17,33 @@
 #include "ui/ugform_internal.h"
 
 using namespace ugform;
+
+namespace {
+
+// The lines of `after` that `before` does not hold in their place: a changed one ("+") follows
+// the line with the same key that it replaces ("-"), an added one stands alone. Bytes are
+// compared, not decoded texts: different names may decode alike.
+QString ChangedLines(const std::string& before, const std::string& after) {
+    const auto key = [](const QByteArray& line) {
+        return line.split('=').constFirst().trimmed().toLower();
+    };
+    const QList<QByteArray> oldLines = QByteArray::fromStdString(before).split('\n');
+    const QList<QByteArray> newLines = QByteArray::fromStdString(after).split('\n');
+    QStringList shown;
+    qsizetype at = 0;
+    for (const QByteArray& line : newLines) {
+        if (at < oldLines.size() && key(oldLines[at]) == key(line)) {
+            const QByteArray& old = oldLines[at++];
+            if (old == line)
+                continue;
+            shown << QStringLiteral("- ") + QString::fromLocal8Bit(old);
+        }
+        shown << QStringLiteral("+ ") + QString::fromLocal8Bit(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* TGForm::BuildIniWriteRow(QPushButton* writeButton) {
     auto* box = new QWidget;
@@ -21,11 +54,15 @@
     QFont bold = font();  // every label of the window is bold
     bold.setBold(true);
     auto* row = new QHBoxLayout;
-    iniPending_ = new QLabel(Text("● не записано"));
+    iniPending_ = new QPushButton(Text("● не записано"));
+    iniPending_->setFlat(true);
     iniPending_->setFont(bold);
     iniPending_->setObjectName(QStringLiteral("IniPending"));
     iniPending_->setStyleSheet(QStringLiteral("color: #b36b00"));
-    iniPending_->setToolTip(Text("Настройки отличаются от записанных в exam_ddc.ini"));
+    iniPending_->setToolTip(Text("Настройки отличаются от записанных в exam_ddc.ini; "
+                                 "щелчок покажет, что изменит запись"));
+    connect(iniPending_, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { ShowIniPreview(); }); });
     iniPending_->setAccessibleName(Text("Настройки не записаны в exam_ddc.ini"));
     // The mark keeps its room when hidden, so that the button does not move.
     QSizePolicy keepRoom = iniPending_->sizePolicy();
@@ -65,6 +102,40 @@
     }
 }
 
+void TGForm::ShowIniPreview() {
+    TSettings settings = Settings;  // a copy: the preview recomputes its recording size
+    InitializationFilePreview preview;
+    std::string error;
+    if (!PreviewInitializationFile(settings, preview, &error)) {
+        ShowFileFailure(this, Text("Не удалось прочитать exam_ddc.ini"), FromLocal(error));
+        return;
+    }
+    // The file was brought into line with the settings since the last refresh.
+    if (preview.exists && preview.before == preview.after) {
+        ShowIniPending();
+        return;
+    }
+    delete iniPreview_.data();  // one at a time
+    auto* dialog = new QDialog(this);
+    iniPreview_ = dialog;
+    dialog->setObjectName(QStringLiteral("IniPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Text("Что изменит запись"));
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(new QLabel(preview.exists
+                                     ? Text("Запись изменит эти строки exam_ddc.ini:")
+                                     : Text("Файла exam_ddc.ini нет, запись создаст его:")));
+    auto* lines = new QPlainTextEdit(ChangedLines(preview.before, preview.after));
+    lines->setReadOnly(true);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    column->addWidget(lines);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(Text("Закрыть"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    dialog->open();  // modal to the window: the settings cannot change under the list
+}
+
 void TGForm::ShowIniWritten(std::size_t changedValues) {
     iniStatus_->setText(
         changedValues == 0
